A script file given with --script has to hold every command itself. Steps that many scripts share, such as entering the PIN and waiting for ready, must be copied into each one and kept in step by hand.

Let a line "include PATH" in a script file stand for the commands of another script file. Take the word in any letter case, allow spaces in the path, and read a relative path from the directory of the script that names it. Refuse a script that includes itself, directly or through others. Errors should show the file and line, and the include lines that led there. Scripts without include lines must behave as before.

Prepare reads the --script file in one block. It checks that the path is not a directory or another special file, opens it, walks it with getline, passes each line to ParseConsoleCommand, and stores the text of the lines that parse to something in m_lstScript. The first bad line ends the run with kExitBadInput and a message made of the script name, the line number and the reason. The check happens before anything starts, so a typo near the end does not surface halfway through a session, and I want to keep that.

The block knows one file only. The command verbs are list, use, pin, wait and so on, and none of them refers to another file, so shared steps have to be pasted into each script. Since the name and line counter belong to that single loop, reading a second file means turning the loop into something that can be entered again for another name.

There are two places where an include could be resolved: while the script is checked, or while the commands run. Running time is the wrong one. A missing or broken included file would then be found only after the plug-in is loaded and commands have been carried out, which contradicts the rule that a bad script is refused up front. If I expand the includes while reading, m_lstScript stays a flat list of command lines, and whatever consumes the list later needs no knowledge of includes.

I also don't want include to become a command of ParseConsoleCommand. That parser serves typed lines and scenario scripts too, where there is no script file whose directory could anchor a relative path. The word therefore belongs to the script file reader, which recognises it before the line reaches the parser. The parser still decides on all the other lines, including blank lines and comments.

The reading moves into a function, ReadScriptFile, which calls itself for an included file. It appends to the command list it is given, so the commands of the included file land exactly where the include line stands. On failure it returns false with a message, and Prepare prints that message and returns kExitBadInput as it does today. A small ParseInclude recognises the line and extracts the path.

The commands are accepted in any letter case, so "Include" and "INCLUDE" have to work as well. The path is the rest of the line with the blanks around it dropped, which lets it contain spaces without a quoting rule. A carriage return counts as a blank here. Without that, a script saved with Windows line ends and read on Linux would look for a file whose name ends in '\r', and the resulting error would be hard to understand.

A relative path could be taken from the working directory or from the directory of the including script. I choose the latter, because a set of scripts should work no matter where the host is started from. The expression path.parent_path() / fs::u8path(included) does this, and it also gives the right result for an absolute path, because joining with an absolute path replaces the left side. A script named without a directory has an empty parent path, so the included name is used as it stands.

Take runs/a.txt on Linux, with "list" on line 1, "include common/login.txt" on line 2 and "quit" on line 3, and let runs/common/login.txt hold "pin 1234" and "wait ready". Under the present lines, line 2 goes to ParseConsoleCommand, which has no such verb, so the run is refused with a message that starts with "runs/a.txt:2: ". Under the new lines m_lstScript becomes "list", "pin 1234", "wait ready", "quit", and the run goes on.

Now suppose that line 2 of login.txt is longer than the 200 characters of kMaxCommandLength. The inner call returns "runs/common/login.txt:2: command is too long", and the outer call puts its own place in front. The user reads "runs/a.txt:2: runs/common/login.txt:2: command is too long". The whole chain matters, because a shared file may be reached from several scripts. A missing included file gets the same treatment: "runs/a.txt:2: " followed by the "cannot open the script" message with the system's reason.

A file that includes itself would recurse without end, so ReadScriptFile receives the list of files that are being read and refuses one that is already among them. The comparison uses fs::equivalent rather than the path text, because "a.txt" and "common/../a.txt" are the same file, and so is a symbolic link to it. The file leaves the list once it has been read to its end. Including the same helper twice in a row is therefore allowed, which is useful for a sequence that has to run two times. A fixed depth limit would also stop the recursion, but its message would not say what is wrong.

The length limit is tested before the line is examined for an include, so it holds for include lines too. This keeps one rule for each line of a script file, at the price that a very long path has to be shortened or the file moved closer. An include without a path gets a message of its own, because handing the bare word to the parser would probably produce a complaint about an unknown command, which points the wrong way.

The name of an included file comes from file content and not from the command line, so it may hold control characters that would disturb a terminal when an error is printed. The parser's messages already show such characters escaped, and EscapeControl is available to this code. I apply it to included names only. The outermost script name is printed as it is given, so the existing messages for a single script keep their text.

The check for a script without commands stays in Prepare, after the reading, and now applies to the expanded list. An included file with only comments is harmless on its own, while a script whose includes all give nothing still must not fall back to interactive commands. The order of the other checks is kept: the regular file test first, then the open, then for each line its length and its syntax, and the bad() test at the end so that half a file is never taken for a whole one. The scenario's own script is still replaced, because the list is cleared before the reading starts.

Tests should pin down the order of the expanded commands, an include from a subdirectory with the host started elsewhere, an upper-case word, a path with a space, and a line that ends in '\r'. For the refusals they should cover a file that includes itself, a pair that include each other, a missing file, a directory as the target and an include without a path, each ending with exit code 2 and the expected place in the message. A helper included twice should be accepted, and an unchanged single-file script with a bad line should give the same message as today.

@@ -2,17 +2,21 @@
  * Runs one session of the plug-in: Run checks the input and the directories, loads both modules,
  * connects the plug-in to its host and subscriber, runs the loop, tears everything down and turns
  * the outcome into an exit code. Prepare, LoadModules and StartPlugin each return kExitReady to
- * let the next stage begin, or print the reason and return the code to end with. Shutdown serves
+ * let the next stage begin, or print the reason and return the code to end with. Prepare also reads
+ * the --script file, in which a line "include PATH" stands for the commands of another script file;
+ * a relative PATH starts from the directory of the script that names it. Shutdown serves
  * the normal end, the failure paths and the destructor, so it has to cope with a start that got
  * only halfway.
  */
 #include "HostApp.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "DetectDevExports.h"
 #include "ExePath.h"
@@ -32,6 +36,8 @@
 constexpr const char* kPluginFile = dmp::kPluginFileName;
 constexpr const char* kDetectFile = dmp::kDetectDevFileName;
 constexpr char kSep = platform::kPathSeparatorA;
+// Known to script files only, not to the command parser; in lower case for the comparison.
+constexpr const char* kIncludeWord = "include";
 // Relative to m_strExeDir, which ends in a separator, so the two are joined as they stand.
 const std::string kLocalDeviceFile = std::string("userdata") + kSep + "localdeviceinfo.xml";
 
@@ -41,6 +47,109 @@
 {
     const std::string root = platform::UserSettingsRoot();
     return (root.empty() ? std::string(".") : root) + kSep + "devmgr-host";
+}
+
+// Is this line of a script file an include? The word is taken in any letter case, like the
+// commands. The path is the rest of the line without the blanks around it, so it may hold spaces;
+// it is empty when the line names none.
+bool ParseInclude(const std::string& line, std::string& path)
+{
+    // '\r' is there for files with Windows line ends.
+    constexpr const char* blanks = " \t\r";
+    path.clear();
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return false;
+    size_t end = line.find_first_of(blanks, begin);
+    if (end == std::string::npos)
+        end = line.size();
+    std::string word = line.substr(begin, end - begin);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word != kIncludeWord)
+        return false;
+    const size_t first = line.find_first_not_of(blanks, end);
+    if (first != std::string::npos)
+        path = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
+// Adds the commands of a script file to the list, those of an included file in the place of its
+// include line. openFiles holds the files being read, the outermost first. False with a message on
+// failure; the lists are of no use then.
+bool ReadScriptFile(const std::string& name, std::vector<fs::path>& openFiles, std::vector<std::string>& commands,
+                    std::string& error)
+{
+    // The name of an included file comes from a file, so its control characters are escaped.
+    const std::string shown = openFiles.empty() ? name : EscapeControl(name);
+    // Only a regular file: a directory opens on some systems and reads as
+    // nothing, which would fall back to the keyboard unasked.
+    std::error_code ec;
+    const fs::path path = fs::u8path(name);
+    // A path that does not exist passes this test, so that the open below can report the
+    // system's reason.
+    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
+        error = "cannot read the script " + shown + ": not a regular file";
+        return false;
+    }
+    // Compares the files and not their names, which may differ for the same file.
+    for (const fs::path& outer : openFiles) {
+        if (fs::equivalent(path, outer, ec)) {
+            error = "the script " + shown + " includes itself";
+            return false;
+        }
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the script " + shown + ": " + strerror(errno);
+        return false;
+    }
+    openFiles.push_back(path);
+    std::string line;
+    int number = 0;
+    // Lines are parsed here just to check them, and their text is what is stored. The first
+    // bad line refuses the run with its number, so a typo near the end does not show up
+    // halfway through a session.
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string place = shown + ":" + std::to_string(number) + ": ";
+        if (line.size() > kMaxCommandLength) {
+            error = place + "command is too long";
+            return false;
+        }
+        std::string included;
+        if (ParseInclude(line, included)) {
+            if (included.empty()) {
+                error = place + "include needs the path of a script file";
+                return false;
+            }
+            // An absolute path replaces the directory in this join.
+            const std::string target = (path.parent_path() / fs::u8path(included)).u8string();
+            if (!ReadScriptFile(target, openFiles, commands, error)) {
+                error = place + error;
+                return false;
+            }
+            continue;
+        }
+        ConsoleCommand command;
+        if (!ParseConsoleCommand(line, command, error)) {
+            error = place + error;
+            return false;
+        }
+        // Lines that parse to nothing are left out, so a script of blank lines counts as empty
+        // for the caller. A line with a control action is kept even when its verb is Empty.
+        if (command.base.verb != emuscenario::CommandVerb::Empty || command.control != ControlAction::None)
+            commands.push_back(line);
+    }
+    // getline ends the loop on a read error as well as at the end of the file; bad() tells the
+    // two apart, so that half a script is not run.
+    if (in.bad()) {
+        error = "cannot read the script " + shown + ": " + strerror(errno);
+        return false;
+    }
+    // Read to its end, so the same file may be included again further down.
+    openFiles.pop_back();
+    return true;
 }
 
 // Can a file be created in the directory?
@@ -129,46 +238,13 @@
         m_lstScript = m_scenario.lstScript;
     }
     if (!m_options.strScript.empty()) {
-        // Only a regular file: a directory opens on some systems and reads as
-        // nothing, which would fall back to the keyboard unasked.
-        std::error_code ec;
-        const fs::path scriptPath = fs::u8path(m_options.strScript);
-        // A path that does not exist passes this test, so that the open below can report the
-        // system's reason.
-        if (fs::exists(scriptPath, ec) && !fs::is_regular_file(scriptPath, ec)) {
-            m_printer.Error("cannot read the script " + m_options.strScript + ": not a regular file");
-            return kExitBadInput;
-        }
-        std::ifstream in(scriptPath);
-        if (!in) {
-            m_printer.Error("cannot open the script " + m_options.strScript + ": " + strerror(errno));
-            return kExitBadInput;
-        }
+        // The script file replaces the scenario's script. Its includes are resolved here, so the
+        // list holds plain commands from now on.
         m_lstScript.clear();
-        std::string line;
-        int number = 0;
-        // Lines are parsed here just to check them, and their text is what is stored. The first
-        // bad line refuses the run with its number, so a typo near the end does not show up
-        // halfway through a session.
-        while (std::getline(in, line)) {
-            ++number;
-            ConsoleCommand command;
-            std::string error;
-            const bool tooLong = line.size() > kMaxCommandLength;
-            if (tooLong || !ParseConsoleCommand(line, command, error)) {
-                m_printer.Error(m_options.strScript + ":" + std::to_string(number) + ": " +
-                                (tooLong ? std::string("command is too long") : error));
-                return kExitBadInput;
-            }
-            // Lines that parse to nothing are left out, so a script of blank lines counts as empty
-            // below. A line with a control action is kept even when its verb is Empty.
-            if (command.base.verb != emuscenario::CommandVerb::Empty || command.control != ControlAction::None)
-                m_lstScript.push_back(line);
-        }
-        // getline ends the loop on a read error as well as at the end of the file; bad() tells the
-        // two apart, so that half a script is not run.
-        if (in.bad()) {
-            m_printer.Error("cannot read the script " + m_options.strScript + ": " + strerror(errno));
+        std::vector<fs::path> openFiles;
+        std::string error;
+        if (!ReadScriptFile(m_options.strScript, openFiles, m_lstScript, error)) {
+            m_printer.Error(error);
             return kExitBadInput;
         }
         // An empty list would switch the run to interactive commands further down.
